The property list promises that records stay in the order they were first set and that lookup gives their one-based position, but the tests check this only in fragments. After a list is copied onto itself, for example, only the count and one string are checked, and removal is tried only at index 0 and at an out-of-range index.

Please make the replace, type-change, copy and removal tests check the full order together with lookup. Also cover removal from the middle and the end, and setting a removed name again. A reordering mistake should then fail clearly. No existing check may be weakened.

The property list has two promises that belong together: records stand in the order in which they were first set, and props_find returns the one-based position of a name, or 0 when it is absent. The present tests check pieces of this. They compare a count here and a name there, and they rarely ask props_find about the same records after the list has changed.

The clearest gap is the test that copies a list onto itself. It sets s and then i, calls props_copy with the same list on both sides, and then asserts a count of 2 and that s reads back as "text". Suppose a copy left the records as i, s. The count would still be 2 and the string would still be "text", so the test would pass although the order is reversed. Nothing there looks at the value of i either.

Removal has a similar hole. The existing test removes index 0 from a, b, c and checks that b and c remain, with "z" still in the second record. It then calls props_remove with index 5 and looks only at the count. Removing the front record is the case in which every survivor moves, so it says nothing about records that must stay where they are.

A concrete mistake shows why that matters. Imagine a removal that always shifts everything from the second record down, whatever index it receives. For a, b, c and index 0 the result is b, c, which is correct, and the present lines accept it. For a, b, c, d and index 1 the same code gives b, c, d, where the right answer is a, c, d. A middle-removal test reports this at index 0, where it expects "a" and finds "b".

I want one check that states the whole order, so I put a static helper, expect_order, in the fixture. It takes a list and the expected names, asserts that the count equals the number of names, and then walks the names. For each one it compares the record's name at that index and expects props_find to return the index plus one. For b, c after the front removal, this means that props_find must give 1 for "b" and 2 for "c", which the present lines never ask.

The alternative is to repeat name comparisons and props_find calls in each test, in the style already used. That works for two records, but with six records in the copy test it becomes a dozen lines that are easy to get slightly wrong. A helper also lets each test show the expected order as a single readable list. I pass the list as a parameter instead of always using the fixture's own, because the copy tests have to check a second list.

The helper needs care with the count. If the count is wrong, indexing the records could run past the end of the array, so the count check has to be an ASSERT. A failing ASSERT inside a helper returns only from the helper, however, and the calling test would go on. Where the test reads list.records directly afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the old ASSERT_EQ on the count did. Where nothing unsafe follows, a plain call is enough.

There is one limit to state in the helper's comment: the expected names must be distinct. props_find is documented to return the first record with a given name, so a repeated name could never match at its second position. The set functions replace an existing name, so lists built through them have no duplicates, and the limit costs these tests nothing. I also add the index or the name to the failure messages, because a failure inside a shared loop is otherwise harder to place.

In the replace test, the helper takes over the count and the two name comparisons, and the check that the first value is 7 stays. I add the neighbour's value, 0.5f, since an overwrite that spills into the next record would otherwise go unnoticed. I then set "Origin Y" and expect the order Origin X, Duration, Origin Y, so that appending is exercised after a replacement has taken place.

Changing a record's type is also a replacement in place, but one that has to deal with an owned string. I add a case with "Note" between two neighbours. It goes from string to wad type 5 and back to the string "new text", and the order must be before, Note, after at both steps. The step from a number back to a string is worth having, because the old value must not be treated as a pointer there. The neighbours' values, 1 and 0.5f, are checked at the end.

For copying, the six-type test gets the full order for both the copy and the source, since a copy should only read its source. The existing loop that compares names and type codes stays as it is. The self-copy test gains the order s, i and the value 1 for i, and I reword its comment, which currently speaks only of the count and the string value.

I also want a case in which the two lists diverge. The source holds a, b, c; after the copy I remove index 1 from the copy and set d there. The copy must then be a, c, d while the source is still a, b, c, with "text" readable under b. The helper calls here are plain rather than wrapped, so that a wrong count still reaches the final props_clear and the copy is not leaked on top of the real failure.

For removal, the front case keeps its "z" check and gains the value of b and a lookup of "a" that must return 0. After the out-of-range call I check the order rather than the count alone. The middle case uses four records with strings on both sides of the gap, so each survivor's value is verified along with its place. The last-record case leaves a single a with its value 1. Finally, I remove a from a, b and set it again: the order must be b, a, because the name was absent when it was set and so counts as new.

I leave a negative index out. The only stated rule is that an out-of-range index is ignored, and the existing example is a large one. A negative index is probably ignored too, but that has to be checked against props_remove before a test should demand it. Everything I do add follows from the documented lookup, from in-place replacement and from the existing removal checks, so the list code itself should not have to change. The one new dependency is the standard vector header for the helper's parameter.

@@ -7,6 +7,7 @@
  * test fails part way.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     // Runs after every test, so strings left in the fixture's list are freed; lists made inside a
     // test need their own props_clear.
     void TearDown() override { props_clear(&list); }
+
+    // Checks the whole order of a list: its count, each record's name in its place, and that
+    // props_find gives that name the matching one-based position. The expected names must be
+    // distinct, because props_find stops at the first match. A wrong count returns early, so a
+    // test that reads the records afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_order(const PropertyList &props, const std::vector<const char *> &names)
+    {
+        ASSERT_EQ(props.count, static_cast<int>(names.size()));
+        int index = 0;
+        for (const char *name : names) {
+            EXPECT_STREQ(props.records[index].name, name) << "at index " << index;
+            EXPECT_EQ(props_find(&props, name), index + 1) << "for name " << name;
+            ++index;
+        }
+    }
 };
 
 TEST_F(PropsTest, FindIsOneBasedAndZeroWhenAbsent)
@@ -42,10 +58,12 @@
     // A second set on an existing name overwrites record 0's value instead of appending, so the
     // count stays at 2 and Duration stays second.
     props_set_int(&list, "Origin X", 7, PROPERTY_INTEGER);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_STREQ(list.records[0].name, "Origin X");
+    ASSERT_NO_FATAL_FAILURE(expect_order(list, {"Origin X", "Duration"}));
     EXPECT_EQ(list.records[0].value.i, 7);
-    EXPECT_STREQ(list.records[1].name, "Duration");
+    EXPECT_FLOAT_EQ(list.records[1].value.f, 0.5f);
+    // A new name still goes to the end after a replacement.
+    props_set_int(&list, "Origin Y", 4, PROPERTY_INTEGER);
+    expect_order(list, {"Origin X", "Duration", "Origin Y"});
 }
 
 TEST_F(PropsTest, TypeChangeFreesTheOldString)
@@ -66,6 +84,24 @@
     EXPECT_FLOAT_EQ(props_get_float(&list, "Note"), 2.5f);
 }
 
+TEST_F(PropsTest, TypeChangeKeepsPositionBetweenNeighbours)
+{
+    props_set_int(&list, "before", 1, PROPERTY_INTEGER);
+    props_set_string(&list, "Note", "text");
+    props_set_float(&list, "after", 0.5f);
+    // The middle record goes from string to number and back; neither step may move it or disturb
+    // the records on either side.
+    props_set_int(&list, "Note", 5, PROPERTY_WAD_TYPE);
+    ASSERT_NO_FATAL_FAILURE(expect_order(list, {"before", "Note", "after"}));
+    EXPECT_EQ(list.records[1].type, PROPERTY_WAD_TYPE);
+    EXPECT_EQ(list.records[1].value.i, 5);
+    props_set_string(&list, "Note", "new text");
+    ASSERT_NO_FATAL_FAILURE(expect_order(list, {"before", "Note", "after"}));
+    EXPECT_STREQ(props_get_string(&list, "Note"), "new text");
+    EXPECT_EQ(list.records[0].value.i, 1);
+    EXPECT_FLOAT_EQ(list.records[2].value.f, 0.5f);
+}
+
 TEST_F(PropsTest, SettingAStringFromItsOwnValueIsSafe)
 {
     props_set_string(&list, "Name", "keep me");
@@ -99,7 +135,9 @@
     // merge into them.
     props_set_int(&copy, "stale", 9, PROPERTY_INTEGER);
     props_copy(&list, &copy);
-    ASSERT_EQ(copy.count, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_order(copy, {"i", "f", "s", "b", "o", "w"}));
+    // Copying only reads the source, so its order stands as it was set.
+    ASSERT_NO_FATAL_FAILURE(expect_order(list, {"i", "f", "s", "b", "o", "w"}));
     // Type codes 0 to 5 in the order set above: integer, float, string, boolean, sprite type, wad
     // type.
     const int types[] = {0, 1, 2, 3, 4, 5};
@@ -121,11 +159,28 @@
 {
     props_set_string(&list, "s", "text");
     props_set_int(&list, "i", 1, PROPERTY_INTEGER);
-    // Source and destination are the same list; count and string value must come out as they went
-    // in.
+    // Source and destination are the same list; the order and both values must come out as they
+    // went in.
     props_copy(&list, &list);
-    ASSERT_EQ(list.count, 2);
+    expect_order(list, {"s", "i"});
     EXPECT_STREQ(props_get_string(&list, "s"), "text");
+    EXPECT_EQ(props_get_int(&list, "i"), 1);
+}
+
+TEST_F(PropsTest, ChangingACopyLeavesTheSourceOrder)
+{
+    props_set_int(&list, "a", 1, PROPERTY_INTEGER);
+    props_set_string(&list, "b", "text");
+    props_set_int(&list, "c", 3, PROPERTY_INTEGER);
+    PropertyList copy{};
+    props_copy(&list, &copy);
+    // The copy has its own records, so removing and appending there must not show in the source.
+    props_remove(&copy, 1);
+    props_set_int(&copy, "d", 4, PROPERTY_INTEGER);
+    expect_order(copy, {"a", "c", "d"});
+    expect_order(list, {"a", "b", "c"});
+    EXPECT_STREQ(props_get_string(&list, "b"), "text");
+    props_clear(&copy);
 }
 
 TEST_F(PropsTest, CopySkipsUnknownTypeCodes)
@@ -149,12 +204,49 @@
     // Removal takes a zero-based index, unlike props_find's one-based result; the records after it
     // move down with their values.
     props_remove(&list, 0);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_STREQ(list.records[0].name, "b");
-    EXPECT_STREQ(list.records[1].name, "c");
+    ASSERT_NO_FATAL_FAILURE(expect_order(list, {"b", "c"}));
+    EXPECT_EQ(props_find(&list, "a"), 0);
+    EXPECT_EQ(list.records[0].value.i, 2);
     EXPECT_STREQ(list.records[1].value.s, "z");
     props_remove(&list, 5); // out of range: ignored
-    EXPECT_EQ(list.count, 2);
+    expect_order(list, {"b", "c"});
+}
+
+TEST_F(PropsTest, RemovingFromTheMiddleKeepsBothSides)
+{
+    props_set_string(&list, "a", "x");
+    props_set_string(&list, "b", "y");
+    props_set_int(&list, "c", 3, PROPERTY_INTEGER);
+    props_set_string(&list, "d", "z");
+    // The record before index 1 stays where it is; the two after it move down by one.
+    props_remove(&list, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_order(list, {"a", "c", "d"}));
+    EXPECT_EQ(props_find(&list, "b"), 0);
+    EXPECT_STREQ(list.records[0].value.s, "x");
+    EXPECT_EQ(list.records[1].value.i, 3);
+    EXPECT_STREQ(list.records[2].value.s, "z");
+}
+
+TEST_F(PropsTest, RemovingTheLastRecordKeepsTheRest)
+{
+    props_set_int(&list, "a", 1, PROPERTY_INTEGER);
+    props_set_string(&list, "b", "y");
+    props_remove(&list, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_order(list, {"a"}));
+    EXPECT_EQ(props_find(&list, "b"), 0);
+    EXPECT_EQ(list.records[0].value.i, 1);
+}
+
+TEST_F(PropsTest, RemovedNameIsAppendedWhenSetAgain)
+{
+    props_set_int(&list, "a", 1, PROPERTY_INTEGER);
+    props_set_int(&list, "b", 2, PROPERTY_INTEGER);
+    props_remove(&list, 0);
+    // The name is absent by now, so it counts as new and does not get its old place back.
+    props_set_int(&list, "a", 3, PROPERTY_INTEGER);
+    ASSERT_NO_FATAL_FAILURE(expect_order(list, {"b", "a"}));
+    EXPECT_EQ(list.records[0].value.i, 2);
+    EXPECT_EQ(list.records[1].value.i, 3);
 }
 
 TEST_F(PropsTest, RemovingTheOnlyRecordLeavesAnUsableEmptyList)
